When a format error or a service error carries a blank message, the user sentence for it is blank too, so a failed operation looks as if nothing went wrong. Such failures should show the existing general "try again later" sentence; errors with readable text should keep their wording.

friendly returns e.what() for a FormatError and, when no known code matches, e.message() for an ApiException. Neither return looks at the text first, so an exception built with an empty or whitespace-only message becomes an empty or whitespace-only user sentence. That matters because the controller's error property reads an unset error as an empty string, so a screen cannot tell a blank sentence from no error at all. The command-line client prints the result of friendly directly and would print a blank line. Whether the service ever sends a blank message still has to be checked, but its wording is probably outside the client's control.

The final catch already has a suitable sentence for a failure about which nothing is known, and a blank message is the same situation. I reuse that sentence instead of writing a new one, because the interface translates these sentences and a new one would probably need a translation entry elsewhere. The text moves into a constant, so the fallback and the final catch cannot drift apart. Both returns go through one small helper in the anonymous namespace. Checking in the callers instead would repeat the test wherever friendly is used.

The helper decides blankness with QString::trimmed, which also recognises Unicode spaces such as the ideographic space. It trims only for the test and returns the original text otherwise, so a readable message keeps its exact characters, including any surrounding spaces. The known codes are still compared before the message is considered, so a "rate_limited" error with an empty message keeps its fixed sentence.

For example, ApiException("", "request_failed") gives "" today and gives "网络或本机存储暂时不可用，请稍后重试" afterwards. ApiException("name taken", "request_failed") gives "name taken" in both cases. A test should pin down both of these, a FormatError whose text is only spaces, and a known code with an empty message.

@@ -56,6 +56,16 @@
         options.apiFactory = [](ApiClientOptions apiOptions) { return std::make_shared<ApiClient>(std::move(apiOptions)); };
     }
     return options;
+}
+
+// The user sentence for a failure about which nothing more precise is known.
+constexpr const char* kUnspecifiedFailureMessage = "网络或本机存储暂时不可用，请稍后重试";
+
+// An error's own text, unchanged, as its user sentence. A blank text would look like no error at
+// all, so the unspecified sentence takes its place.
+std::string ownTextOrUnspecified(const std::string& text) {
+    const bool blank = QString::fromStdString(text).trimmed().isEmpty();
+    return blank ? std::string(kUnspecifiedFailureMessage) : text;
 }
 
 // Single-shot, so each firing needs a new start; the connection goes through context, so it ends
@@ -136,12 +146,13 @@
 
 // Rethrows in order to dispatch on the type. A format error shows its own text; an API error maps
 // known codes to fixed sentences and otherwise shows the service's message. A timeout and every
-// other failure get fixed generic sentences.
+// other failure get fixed generic sentences; a blank text or message gets the one for every other
+// failure.
 std::string ChatController::friendly(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const FormatError& e) {
-        return e.what();
+        return ownTextOrUnspecified(e.what());
     } catch (const ApiException& e) {
         const std::string& code = e.code();
         if (code == "media_storage_full") return "群语音存储空间已满，文字仍可发送";
@@ -150,11 +161,11 @@
         if (code == "group_left") return "你已退出本群，本机历史仍可查看";
         if (code == "group_closed") return "所有成员已退出，本群已关闭";
         if (code == "rate_limited") return "请求过于频繁，稍后会自动重试";
-        return e.message();
+        return ownTextOrUnspecified(e.message());
     } catch (const NetworkTimeoutException&) {
         return "连接超时，消息已保存在本机，联网后会重试";
     } catch (...) {
-        return "网络或本机存储暂时不可用，请稍后重试";
+        return kUnspecifiedFailureMessage;
     }
 }
 
